The DASH segment tests check template counting in detail, but say much less about the other ways a Representation can address its segments. Please cover a segment list and a base URL on their own, their order after a template, a missing id together with a missing bandwidth, and references that do not resolve. Also cover templates inherited from the AdaptationSet or an earlier Representation, manifests with two Periods, variants lacking a height or bandwidth, and searches that find nothing to download. A mistake there would fetch the wrong files, or none, without a test failing. Existing checks must stay.

The function representation_segment_urls has three sources of URLs: the template, then the segment list, then the base. The hand-built Representations in this file come from templated, which fills in segment_template and a fixed bandwidth and leaves the list and the base alone. So the direct calls exercise the first source, while the list and the base are reached only when a whole manifest goes through the parser and the variant search.

That is awkward for two reasons. When such a manifest check fails, the cause can be the parser, the matching or the addressing, and the failure does not say which. Some inputs are also clumsy to express in XML, for example one Representation that carries a template, a list and a base and loses them one after another. A direct test of the addressing step answers a much narrower question.

I therefore want a second small builder next to templated, which makes a Representation with only a list, a base or neither. I considered giving templated more optional parameters. It already takes five, and its purpose is to pass zero and missing numbers to the counting code, so a call that is only about a list would have to spell out durations that mean nothing. A separate builder keeps both kinds of call readable. A one-line wrapper that calls the function against ManifestUrl and passes the result to outcome keeps the new checks short, and it compares strings as the rest of the file does.

The first group covers plain order. A list of b.m4s, a.m4s, b.m4s with a base set as well must give exactly those three entries in that order, the repeated one included, and the base must not appear. With an empty list the base is the single URL, and with neither the outcome is the empty string. I run these for a presentation of 0 and of 10 seconds, because the length should matter only to a template.

The second group covers precedence. Take the template for id v with duration 4, timescale 1 and start number 1, and add both a list and a base. At 8 seconds the answer must be segments 1 and 2 from the template. At 0 seconds the template has no initialization and generates nothing, so the same Representation must give its one list entry. If I then remove the media text and set only an initialization, the list must still be used at 8 seconds, because the contract speaks of a template with a media text. After the list is cleared, the base remains.

Next come the substitutes for missing values. The contract says that the identifier is the id or "1" and that the bandwidth is its own or 0. Since templated always sets 250000, the bandwidth has to be reset on the built object. With both missing, start number 3 and 8 seconds in segments of 4, the expected names are 1-0.mp4 for the initialization, then 1-0-3.m4s and 1-0-4.m4s. Checking both texts matters because the initialization and the media segments are probably expanded by separate calls.

Failures deserve a direct check too. A list with one bad reference between two good ones should fail as a whole, because a download with a silent hole in the middle is worse than an error. The same holds for a bad base and a bad initialization. I compare only the leading part of the text, since the rest comes from the URL layer and its wording is not ours to fix. A manifest address without a scheme must keep its own "Bad base URL" text at this level as well.

For resolve_dash_url the neighbouring checks cover absolute URLs, and I add four relative forms that a list or a BaseURL may reasonably hold. They are a path from the root, a reference that starts with a host and takes the scheme from the manifest, a query alone, and more "../" steps than there are folders. The query case is the interesting one: "?n=1" keeps the manifest's path and replaces its query, so token=1 must not survive. The expected values follow from the URL Standard, which the header names as the rule.

In the variant search, the last check of the fall-through test asks for height 721 and gets wrong.mp4. I add the matching request for each remaining decoy: bandwidth 1001 gives wrong.mp4, and codecs "avc1 " with its trailing space gives w.mp4. This shows that each decoy is a working Representation, which is skipped because of its one differing key and not because it is broken. Requests without a height or without a bandwidth must end in the "Could not find matching DASH representation" text, because an absent value equals only an absent value.

Inheritance has a subtle side. The parser writes a SegmentTemplate into the open Representation and also into the open set, so later Representations start from the last template met. In the manifest without a presentation duration I can show this with one more Representation, d, which has only a BaseURL and follows c. It inherits c's initialization, so asking for height 4 must give init-d.mp4 and not never.mp4. The comment there says the heights run from 1 to 3, so it has to say 1 to 4.

The ordinary form of inheritance, a template directly on the AdaptationSet, gets its own manifest. Its duration is 360000 in a timescale of 90000, which is 4 seconds, so 8 seconds make two segments, numbered 3 and 4 because startNumber is 3. Two Representations must each get their own id in the initialization and in the media names. A Representation in a second set must get its BaseURL, which shows that the template does not leak from one set to the next.

For Periods I use the same height and bandwidth twice. The contract takes the first match in document order, so the answer is the first Period's file alone, not both files joined. A height that exists only in the second Period must still be found. Finally, an empty DashManifest and a Representation that matches on three absent keys but addresses nothing must both give the not-found text rather than an empty list.

One question I deliberately leave out is what dash_segment_urls does when the first matching Representation fails, for example on a bad reference, and a later one would succeed. The header does not settle it, so a check would turn a guess into a rule. The failures are therefore pinned at the level of one Representation, where each reference has to resolve.

The rest is upkeep. The opening comment lists what the tests go through in order and should mention the list and the base. The new builder moves its arguments into place, so I include utility for std::move. The checks already in the file keep their expectations, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks, without any network, how a parsed DASH manifest becomes a list of segment URLs. The
  * tests go from the inside out: expanding one template string, resolving one URL, counting and
- * numbering the segments of one Representation, and last choosing the Representation that matches
- * a variant. Results are compared as single strings, so that URL lists and error texts fit the
- * same tables. Manifests for the last group are real XML passed through the parser, which also
- * covers what it inherits and unescapes.
+ * numbering the segments of one Representation, taking them from its list or its base when no
+ * template gives any, and last choosing the Representation that matches a variant. Results are
+ * compared as single strings, so that URL lists and error texts fit the same tables. Manifests for
+ * the last group are real XML passed through the parser, which also covers what it inherits and
+ * unescapes.
  */
 #include "core/media/dash_segments.hpp"
 #include "core/media/mpd_parser.hpp"
@@ -19,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvantile::test {
@@ -63,6 +65,12 @@
               "https://Other.example.com/./a");
     EXPECT_EQ(media::resolve_dash_url(ManifestUrl, "HTTP://Other.example.com/./a").value(),
               "http://other.example.com/a");
+    // Other relative forms that a list or a BaseURL may hold: a path from the root, a host without
+    // a scheme, a query alone (the manifest's path stays) and more "../" than there are folders.
+    EXPECT_EQ(media::resolve_dash_url(ManifestUrl, "/a/b.m4s").value(), "https://cdn.example.com/a/b.m4s");
+    EXPECT_EQ(media::resolve_dash_url(ManifestUrl, "//media.example.com/a").value(), "https://media.example.com/a");
+    EXPECT_EQ(media::resolve_dash_url(ManifestUrl, "?n=1").value(), "https://cdn.example.com/vod/manifest.mpd?n=1");
+    EXPECT_EQ(media::resolve_dash_url(ManifestUrl, "../../../a.m4s").value(), "https://cdn.example.com/a.m4s");
 
     // A base without a scheme fails with its own text, so a bad manifest address can be told from
     // a bad reference inside the manifest.
@@ -92,6 +100,22 @@
     representation.segment_template.timescale = timescale;
     representation.segment_template.start_number = start_number;
     return representation;
+}
+
+// Builds a Representation without a template, addressed by its segment list, its base or neither.
+DashRepresentation addressed(Urls segment_list, std::optional<std::string> base = std::nullopt)
+{
+    auto representation = DashRepresentation{};
+    representation.id = "v";
+    representation.segment_list = std::move(segment_list);
+    representation.base = std::move(base);
+    return representation;
+}
+
+// The outcome for one Representation in a presentation of this length, against ManifestUrl.
+std::string segments(DashRepresentation const& representation, double presentation_seconds)
+{
+    return outcome(media::representation_segment_urls(representation, presentation_seconds, ManifestUrl));
 }
 
 struct CountCase
@@ -177,6 +201,64 @@
     EXPECT_EQ(urls->back(), "https://cdn.example.com/v/100000.m4s");
 }
 
+// Without a template the presentation's length does not matter. The list comes as it stands,
+// repeated entries included, and the base is used only when the list is empty.
+TEST(RepresentationSegments, TakesTheListThenTheBaseThenNothing)
+{
+    for (auto const seconds : {0.0, 10.0}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(segments(addressed({"b.m4s", "a.m4s", "b.m4s"}, "never.mp4"), seconds),
+                  fmt::format("{0}b.m4s {0}a.m4s {0}b.m4s", Base));
+        EXPECT_EQ(segments(addressed({}, "whole.mp4"), seconds), std::string{Base} + "whole.mp4");
+        EXPECT_EQ(segments(addressed({}), seconds), "");
+    }
+}
+
+// One Representation with all three sources, which then loses them one after another.
+TEST(RepresentationSegments, PrefersTheTemplateOnlyWhileItGivesSegments)
+{
+    auto representation = templated("v", 4, 1, 1);
+    representation.segment_list = Urls{"l1.m4s"};
+    representation.base = "whole.mp4";
+    EXPECT_EQ(segments(representation, 8.0), numbered("v", {1, 2}));
+    EXPECT_EQ(segments(representation, 0.0), std::string{Base} + "l1.m4s");
+
+    // An initialization without a media text does not count as a template.
+    representation.segment_template.media.reset();
+    representation.segment_template.initialization = "init.mp4";
+    EXPECT_EQ(segments(representation, 8.0), std::string{Base} + "l1.m4s");
+    representation.segment_list.clear();
+    EXPECT_EQ(segments(representation, 8.0), std::string{Base} + "whole.mp4");
+}
+
+TEST(RepresentationSegments, ExpandsAMissingIdToOneAndAMissingBandwidthToZero)
+{
+    auto representation = templated(std::nullopt, 4, 1, 3, "$RepresentationID$-$Bandwidth$.mp4");
+    representation.bandwidth.reset();
+    representation.segment_template.media = "$RepresentationID$-$Bandwidth$-$Number$.m4s";
+
+    EXPECT_EQ(segments(representation, 8.0), fmt::format("{0}1-0.mp4 {0}1-0-3.m4s {0}1-0-4.m4s", Base));
+}
+
+// One bad reference fails the whole Representation: a list with a hole in it would give a broken
+// file. Only the start of the text is compared, as the rest is the URL layer's.
+TEST(RepresentationSegments, FailsAsAWholeWhenAReferenceDoesNotResolve)
+{
+    auto constexpr BadReference = "//bad host/a.m4s";
+    auto const representations = std::vector<DashRepresentation>{
+        addressed({"a.m4s", BadReference, "b.m4s"}),
+        addressed({}, BadReference),
+        templated("v", 4, 1, 1, BadReference),
+    };
+    for (auto const& representation : representations) {
+        auto const text = segments(representation, 8.0);
+        EXPECT_TRUE(text.starts_with("Invalid operation: URL resolution failed: ")) << text;
+    }
+
+    auto const text = outcome(media::representation_segment_urls(addressed({"a.m4s"}), 8.0, "manifest.mpd"));
+    EXPECT_TRUE(text.starts_with("Invalid operation: Bad base URL: ")) << text;
+}
+
 // The text must parse, as the result is unwrapped without a check.
 media::DashManifest manifest(std::string const& text)
 {
@@ -237,10 +319,20 @@
               "Invalid operation: Could not find matching DASH representation");
     EXPECT_EQ(outcome(media::dash_segment_urls(parsed, wanted(721U, 1000U, "avc1"), ManifestUrl)),
               "https://cdn.example.com/vod/wrong.mp4");
+    // The other decoys are found by their own key too, the space at the end of the codecs included.
+    EXPECT_EQ(outcome(media::dash_segment_urls(parsed, wanted(720U, 1001U, "avc1"), ManifestUrl)),
+              std::string{Base} + "wrong.mp4");
+    EXPECT_EQ(outcome(media::dash_segment_urls(parsed, wanted(720U, 1000U, "avc1 "), ManifestUrl)),
+              std::string{Base} + "w.mp4");
+    // A missing height or bandwidth is no wildcard either.
+    EXPECT_EQ(outcome(media::dash_segment_urls(parsed, wanted(std::nullopt, 1000U, "avc1"), ManifestUrl)),
+              "Invalid operation: Could not find matching DASH representation");
+    EXPECT_EQ(outcome(media::dash_segment_urls(parsed, wanted(720U, std::nullopt, "avc1"), ManifestUrl)),
+              "Invalid operation: Could not find matching DASH representation");
 }
 
 // The manifest has no presentation duration, so no template here can produce media segments. Each
-// Representation has its own height, 1 to 3, which lets a variant pick exactly one. The set also
+// Representation has its own height, 1 to 4, which lets a variant pick exactly one. The set also
 // sits directly under MPD, without a Period, and is still read.
 TEST(DashSegmentUrls, FallsThroughTemplateThenListThenBase)
 {
@@ -258,6 +350,7 @@
         <SegmentTemplate media="m-$Number$.m4s" initialization="init-$RepresentationID$.mp4" duration="4"/>
         <SegmentList><SegmentURL media="never.m4s"/></SegmentList>
       </Representation>
+      <Representation id="d" height="4" bandwidth="1"><BaseURL>never.mp4</BaseURL></Representation>
     </AdaptationSet></MPD>)");
 
     EXPECT_EQ(outcome(media::dash_segment_urls(parsed, wanted(1U, 1U, std::nullopt), ManifestUrl)),
@@ -270,6 +363,10 @@
     EXPECT_EQ(outcome(media::dash_segment_urls(parsed, wanted(3U, 1U, std::nullopt), ManifestUrl)),
               "https://cdn.example.com/vod/init-c.mp4")
         << "the initialization alone is a list, so the segment list is not reached";
+    // Representation "d" has no template of its own, so it starts from the last one met in the set,
+    // that of "c", and puts its own id in.
+    EXPECT_EQ(outcome(media::dash_segment_urls(parsed, wanted(4U, 1U, std::nullopt), ManifestUrl)),
+              std::string{Base} + "init-d.mp4");
 }
 
 // The XML parser has already turned the escaped ampersands into plain ones, so the template code
@@ -286,5 +383,60 @@
               "https://cdn.example.com/vod/seg.m4s?n=1&id=r&b=5 https://cdn.example.com/vod/seg.m4s?n=2&id=r&b=5");
 }
 
+// 360000 ticks of 1/90000 second are 4 seconds, so 8 seconds give two segments, numbered from 3.
+// The second set has no template and must not see the first one's.
+TEST(DashSegmentUrls, ATemplateOnTheSetServesTheRepresentationsOfThatSet)
+{
+    auto const parsed = manifest(R"(<MPD mediaPresentationDuration="PT8S"><Period>
+      <AdaptationSet>
+        <SegmentTemplate media="$RepresentationID$/$Number$.m4s" initialization="$RepresentationID$/init.mp4"
+                         duration="360000" timescale="90000" startNumber="3"/>
+        <Representation id="low" height="360" bandwidth="1"/>
+        <Representation id="high" height="720" bandwidth="1"/>
+      </AdaptationSet>
+      <AdaptationSet>
+        <Representation id="other" height="1080" bandwidth="1"><BaseURL>whole.mp4</BaseURL></Representation>
+      </AdaptationSet>
+    </Period></MPD>)");
+
+    EXPECT_EQ(outcome(media::dash_segment_urls(parsed, wanted(360U, 1U, std::nullopt), ManifestUrl)),
+              fmt::format("{}low/init.mp4 {}", Base, numbered("low", {3, 4})));
+    EXPECT_EQ(outcome(media::dash_segment_urls(parsed, wanted(720U, 1U, std::nullopt), ManifestUrl)),
+              fmt::format("{}high/init.mp4 {}", Base, numbered("high", {3, 4})));
+    EXPECT_EQ(outcome(media::dash_segment_urls(parsed, wanted(1080U, 1U, std::nullopt), ManifestUrl)),
+              std::string{Base} + "whole.mp4");
+}
+
+// The segments of a later Period are not appended to those of the first match.
+TEST(DashSegmentUrls, SearchesThePeriodsInOrderAndStopsAtTheFirstMatch)
+{
+    auto const parsed = manifest(R"(<MPD>
+      <Period><AdaptationSet>
+        <Representation id="a" height="360" bandwidth="1"><BaseURL>first.mp4</BaseURL></Representation>
+      </AdaptationSet></Period>
+      <Period><AdaptationSet>
+        <Representation id="b" height="360" bandwidth="1"><BaseURL>second.mp4</BaseURL></Representation>
+        <Representation id="c" height="720" bandwidth="1"><BaseURL>second-high.mp4</BaseURL></Representation>
+      </AdaptationSet></Period></MPD>)");
+
+    EXPECT_EQ(outcome(media::dash_segment_urls(parsed, wanted(360U, 1U, std::nullopt), ManifestUrl)),
+              std::string{Base} + "first.mp4");
+    EXPECT_EQ(outcome(media::dash_segment_urls(parsed, wanted(720U, 1U, std::nullopt), ManifestUrl)),
+              std::string{Base} + "second-high.mp4");
+}
+
+// The second manifest's Representation matches, as it lacks the same three keys, but it addresses
+// nothing. That is an error and not an empty list.
+TEST(DashSegmentUrls, FailsWhenNothingIsAddressed)
+{
+    auto const variant = wanted(std::nullopt, std::nullopt, std::nullopt);
+    auto const bare = manifest(R"(<MPD><AdaptationSet><Representation id="r"/></AdaptationSet></MPD>)");
+
+    EXPECT_EQ(outcome(media::dash_segment_urls(media::DashManifest{}, variant, ManifestUrl)),
+              "Invalid operation: Could not find matching DASH representation");
+    EXPECT_EQ(outcome(media::dash_segment_urls(bare, variant, ManifestUrl)),
+              "Invalid operation: Could not find matching DASH representation");
+}
+
 } // namespace
 } // namespace corvantile::test
